Encoder set-up for a bzip2 block runs the full number of fitting rounds even when the choice of tables has already settled. Once no group of symbols moves to another table, the remaining rounds recompute exactly what is already there. Before that point, tables whose groups stayed put are rebuilt as well, and canonical codes are produced in every round although only the final ones matter. Please let the fitting finish as soon as it has converged and avoid rebuilding tables that cannot have changed. The resulting selectors, code lengths and codes must stay identical for every input.

The loop in `bz2_encode_init` always makes `kRounds` passes. Each pass calls `select_groups`, which picks the cheapest table for each group and counts the symbols per table, and then calls `bz2_code_lengths` and `bz2_canonical_codes` for each of the `nGroups` tables. Nothing in the loop asks whether the selection differs from that of the previous pass, so a block that settles early pays for the whole sequence anyway.

The repeated work is provably redundant. The lengths of a table come from `counts[t]` and `alphaSize` alone, and `counts[t]` is the sum over the groups whose selector is `t`. If that set of groups is the same as in the previous round, the counts are the same, and so are the lengths. If this holds for all tables, the next `select_groups` call would see the same lengths and make the same choices, so all later rounds repeat the current state. The codes are a further saving: `select_groups` takes lengths and not codes, so codes built before the last round are simply overwritten.

I therefore want `select_groups` to report which tables gained or lost a group. It already writes `selectors[g]`, and the old value is still there just before the write, so comparing the two costs one byte read per group. When they differ, both the table that loses the group and the one that gains it go into a bit mask. The caller rebuilds the tables in the mask and stops when the mask is empty. A single flag saying that something moved would be enough for the early stop, but it would still rebuild the untouched tables in a round where only a few groups move. Comparing whole count tables would give the same information, but it needs a second copy of `counts`.

The first round needs care. The lengths then come from `initial_split` and not from counts, so each table has to be rebuilt whatever the mask says, including a table that wins no group at all. The selector bytes also hold no earlier choice at that point. I clear them before the loop so that the comparison reads defined values and the shift by the old selector stays in range, and I replace the mask of round 0 by one with all `nGroups` bits set. Without that replacement, a group that picks table 0 at once would look as if it had not moved.

Take three tables and four groups, with selectors 0, 1, 2, 1 after the first round, 0, 1, 1, 1 after the second, and the same again after the third. Today this costs four selection passes, twelve length builds and twelve code builds. With the mask, the first round builds three tables. The second round sees the third group move from table 2 to table 1, gets mask 6 and rebuilds tables 1 and 2. The third round gets mask 0 and leaves the loop. That makes three selection passes, five length builds and three code builds, with the same final contents.

Two groups that swap tables, from 1, 0 to 0, 1, give mask 3, so both tables are rebuilt even though each still holds one group. A table that loses its last group is marked through the old selector and is rebuilt from zero counts, exactly as today. If two groups with identical symbols trade places, the tables are rebuilt without need, which is harmless. A block that keeps moving groups in each round still gets all `kRounds` passes.

The canonical codes move behind the loop and are built once per table from the final lengths. This is safe whether the loop ends by convergence or by the round limit. Callers notice no change in results: the exported wrapper forwards its arguments to `bz2_encode_init` and returns its status, and neither the signature nor the status changes.

A test should compare the selectors, lengths and codes with those of four unconditional rounds, on one block that converges early and one that still moves groups in the last round. It should also include a block in which some table ends up without any group. A useful extra check is to recount the symbols from the final selectors and confirm that `bz2_code_lengths` reproduces the stored lengths for each table, because a wrongly skipped rebuild would show up there.

@@ -1,6 +1,7 @@
 // Table fitting of the bzip2-format Huffman encoder: the table count, the
-// initial split of the alphabet, four rounds of group selection and length
-// rebuilding, the length builder with its depth repair, canonical codes.
+// initial split of the alphabet, up to four rounds of group selection and
+// length rebuilding (fewer once the selection has settled), the length
+// builder with its depth repair, canonical codes.
 //
 // Which of several equal-weight symbols ends up deeper is decided by the
 // index sort of the vector primitives and by the insertion rule of the
@@ -56,9 +57,13 @@
 
 // One round of group selection: the table of least total length per group
 // of 50 symbols (lowest table on ties), and the symbol counts per table.
-void select_groups(const uint16_t* src, int32_t len, int32_t nGroups,
-                   const uint8_t (*lengths)[kBz2MaxAlpha], uint8_t* selectors,
-                   uint32_t (*counts)[kBz2MaxAlpha]) {
+// On entry the selectors hold the choice of the previous round. Returns a
+// mask with bit t set when table t gained or lost a group against it; the
+// counts of the other tables are those of the previous round.
+uint32_t select_groups(const uint16_t* src, int32_t len, int32_t nGroups,
+                       const uint8_t (*lengths)[kBz2MaxAlpha], uint8_t* selectors,
+                       uint32_t (*counts)[kBz2MaxAlpha]) {
+    uint32_t changed = 0;
     // Per symbol one row of eight 16-bit lengths; unused lanes cost the most
     // so that they never win.
     alignas(16) uint16_t rows[kBz2MaxAlpha][8];
@@ -81,10 +86,15 @@
             cost = _mm_adds_epu16(cost, _mm_load_si128(reinterpret_cast<const __m128i*>(rows[src[i]])));
         // Lowest cost, lowest lane on ties.
         const uint32_t best = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(cost))) >> 16;
-        selectors[g] = static_cast<uint8_t>(best);
+        const uint32_t previous = selectors[g];
+        if (previous != best) {
+            changed |= (1u << previous) | (1u << best);
+            selectors[g] = static_cast<uint8_t>(best);
+        }
         uint32_t* c = counts[best];
         for (i = start; i < end; ++i) ++c[src[i]];
     }
+    return changed;
 }
 
 }  // namespace
@@ -206,14 +216,24 @@
 
     initial_split(freq, alphaSize, len, nGroups, state->lengths);
 
+    // No earlier choice exists yet; table 0 stands in for it.
+    std::memset(selectors, 0, static_cast<size_t>(state->nSelectors));
+
+    // The lengths of a table follow from its counts alone, so a table whose
+    // groups stayed the same keeps its lengths, and a round that moves no
+    // group would only be repeated by the rounds after it.
+    const uint32_t allTables = (1u << nGroups) - 1;
     uint32_t counts[kBz2MaxTables][kBz2MaxAlpha];
     for (int32_t round = 0; round < kRounds; ++round) {
-        select_groups(src, len, nGroups, state->lengths, selectors, counts);
-        for (int32_t t = 0; t < nGroups; ++t) {
-            bz2_code_lengths(counts[t], alphaSize, state->lengths[t]);
-            bz2_canonical_codes(state->lengths[t], alphaSize, state->codes[t]);
-        }
-    }
+        uint32_t stale = select_groups(src, len, nGroups, state->lengths, selectors, counts);
+        if (round == 0) stale = allTables;  // the initial lengths come from no counts
+        if (stale == 0) break;
+        for (int32_t t = 0; t < nGroups; ++t)
+            if ((stale >> t) & 1) bz2_code_lengths(counts[t], alphaSize, state->lengths[t]);
+    }
+    // The selection looks at lengths only; the codes are needed once, at the end.
+    for (int32_t t = 0; t < nGroups; ++t)
+        bz2_canonical_codes(state->lengths[t], alphaSize, state->codes[t]);
     return vekStatusOk;
 }
 
